The preset browser tests never check the detail column for an item highlighted under "All", where no category has been chosen. Cover that with and without a search. Also check that the details return to the placeholder when a search drops the chosen category. Otherwise a wrong category beside a preset would go unnoticed.

`getDetails()` has to find the category of a highlighted item. When a category is current, that category and the item's own are normally the same, so a check such as "About Latin" for an item highlighted inside Latin cannot tell which one was used. Under "All", `getCurrentCategory()` is empty, and the answer has to come from the item itself, through the provider. No test highlights an item there and then reads the details. An implementation that simply reported the current category would show an empty category and description, and the tests would still pass.

I add a test that stays on "All". With the default table, index 4 is "Dotted", so the expected details are "Dotted", "Straight" and "About Straight". An implementation relying on the current category would give an empty string for the last two. "Dotted" is a good choice because its text does not resemble its category name. After a search for "swing", four rows remain, and index 3 is "Samba Swing", which belongs to Latin. In the unfiltered list the same index is "Straight", so this case also fails if the highlighted index is looked up in the wrong list.

The second gap is the fallback. When a search for "swing" removes the chosen category, the present checks confirm that the current category becomes empty and that four items are listed, but they do not look at the details. A description left over from the dropped category would pass. I check there that the name and description are empty and the category reads "Select a preset", which is what the class documents for "All" without a highlight.

I keep the checks as plain expectations on the three fields instead of adding a comparison helper, because a failure then names the field directly. I leave out an item listed in two categories: the default table has none, and which category should win inside a chosen one is a separate question. Only the tests change, and the expected values follow from the documented behaviour of `getDetails()` and the fake provider's table.

@@ -105,6 +105,11 @@
     state.setSearchText ("swing");
     EXPECT_TRUE (state.getCurrentCategory().isEmpty());
     EXPECT_EQ (state.getItemRows().size(), 4);
+    // The details drop Straight as well and show only the placeholder.
+    const auto details = state.getDetails();
+    EXPECT_TRUE (details.name.isEmpty());
+    EXPECT_EQ (details.category, "Select a preset");
+    EXPECT_TRUE (details.description.isEmpty());
 
     // A category that survives the search stays current, and searching within it narrows it.
     chooseCategory (state, "Latin");
@@ -244,6 +249,25 @@
     EXPECT_EQ (details.description, "About Latin");
 }
 
+// Under "All" no category is chosen, so the category and its description come from the item.
+TEST (PresetBrowserState, UnderAllTheDetailsShowTheHighlightedItemsOwnCategory)
+{
+    auto state = makeState();
+    ASSERT_TRUE (state.highlightItem (4));
+    auto details = state.getDetails();
+    EXPECT_EQ (details.name, "Dotted");
+    EXPECT_EQ (details.category, "Straight");
+    EXPECT_EQ (details.description, "About Straight");
+
+    // The search leaves four rows, and index 3 is now "Samba Swing" instead of "Straight".
+    state.setSearchText ("swing");
+    ASSERT_TRUE (state.highlightItem (3));
+    details = state.getDetails();
+    EXPECT_EQ (details.name, "Samba Swing");
+    EXPECT_EQ (details.category, "Latin");
+    EXPECT_EQ (details.description, "About Latin");
+}
+
 // Return means usedOnly without a highlight and chooseSelected with one.
 TEST (PresetBrowserState, KeysWithModifiersAndOtherKeysAreNotUsed)
 {
